The HTTP transport benchmark reports its round trips only as means. A handful of calls that stall for a long time move a mean a little, and the JSON object gives no hint whether all calls were slightly slow or a few were very slow. Please also report the median, the 99th percentile and the longest time for four things: the status round trip, the status call's time in the handler, the ping under load and the ping on one connection. Count answered calls only in the round-trip figures. The existing figures and the ok verdict must keep their meaning.

bench_http_load runs one thread per connection, takes the clock once before the loop and once after it, and stores the difference in spent. The function then adds those totals and divides by conns times count. The time of an individual call is never measured, so the mean is the only figure that can come out of it. The handler side has the same limit: bench_http_timed_status does measure each call, but it only adds the result to bench_http_handler_ns.

For a transport benchmark that leaves a real gap. A delayed wake-up or a connection that waits its turn too long hits a few calls hard and leaves the rest alone. The mean absorbs such calls, and the printed object gives nobody a reason to look further.

An example shows it. Take 4 connections with 50 calls each, where 195 calls take 2 ms and 5 take 100 ms. The present code returns 890 ms over 200 calls, which is 4.45 ms. If instead 199 calls take 2 ms and one takes 400 ms, it returns 798 ms over 200, which is 3.99 ms. The two means look alike, although the first load stalls repeatedly and the second stalls once.

With the new lines the first load gives a median of 2 ms, a 99th percentile of 100 ms and a longest call of 100 ms. The second gives 2 ms, 2 ms and 400 ms. The means stay at 4.45 and 3.99 ms, and now the reader can tell the two cases apart.

I use the nearest-rank definition: the shortest measured time that at least the given percentage of the calls do not exceed. For 200 sorted times the 99th percentile is the 198th and the median is the 100th. Every reported value is then a time that some call really took, and there is no interpolation to explain. Asking for 100 percent gives the last element, so the maximum needs no separate path. An empty list has no rank, so bench_http_rank answers 0 for it.

Inside the loop I take the clock immediately before and after c.post, so a recorded trip covers the request and its whole answer but not the searches through the body that follow. The outer clock readings around the loop stay where they are, because the mean and transport_share are built on them. The mean therefore still includes those searches and now also two clock readings per call, which should be negligible next to a loopback round trip. Deriving the mean from the individual trips would be tidier, but it would quietly change what an existing figure measures.

Failed calls need a decision. When a connection is broken, post returns -1, probably almost at once, and a run of such instant failures would drag the median towards zero. I only record a trip when the status is 200 and the body holds a result that is not marked as an error. That is the exact opposite of the condition that increments failed, so every call either counts as a failure or contributes one trip. The failures still show in the failed member and still turn ok to false.

Each connection writes to its own vector inside trips, so the threads share no lock while the load runs. A single shared list behind a mutex would be shorter, but it would add a meeting point between the callers in the very loop being measured. Each vector reserves count entries before the clock starts, so growing it never falls inside the measured time. The vectors are joined and sorted only after all threads have finished.

The handler side cannot use that scheme, because bench_http_timed_status runs on whatever threads the server uses. There I do take a std::mutex, after the handler's time has been measured. The lock and the push_back happen before the answer goes out, so strictly they count as transport. Still, the lock is held only for one append into storage that main reserves beforehand, so the effect on transport_share should be tiny, and it errs towards a worse share.

The time in the handler matters here because a long status round trip has two possible sources. The call may have waited for its turn on the machine, or the transport may have held it up. If the 99th percentile in the handler is about as high as that of the round trip, the machine is the likely cause; if it is much lower, the transport deserves a look. I do not subtract one percentile from the other, since the two need not belong to the same call.

main reads the recorded handler times right after the load, under the same lock. When every call has been answered, every handler has already appended its time. If a connection fails midway, a handler might still be running, and then the lock keeps the copy consistent.

I keep the verdict as it is: share below 0.05 and no failures. A limit on the 99th percentile would need a number that holds on a busy machine, and nothing in the code suggests one. The longest time in particular depends on the scheduler of the computer running the benchmark. The new figures are there to be read and compared, and the comment at the top says that they do not decide the result.

In the output, the existing members keep their names, number formats and relative order, and the new ones go between ping_one_connection_ms and failed. A reader that looks members up by name is unaffected. Each new member takes the stem of the mean it belongs to, such as status_round_trip_p99_ms beside status_round_trip_ms. A small helper prints the three members of one spread, because repeating twelve format fields and twelve conversions to milliseconds in one printf would invite a mix-up. The output is still a single object on one line.

There is no natural unit test for a benchmark program, but a few properties are worth checking on its output. It should parse as one JSON object, and within each group the median must not exceed the 99th percentile, which must not exceed the longest time. For the rank calculation, one time should give that time three times, and 200 distinct times should give the 100th, 198th and 200th. A load in which no call succeeds should give zeros together with a nonzero failed count.

@@ -5,13 +5,17 @@
 // 5 %. Beside it: the same 32 callers calling through the dispatcher without HTTP (their mean is
 // lower mostly because a caller without a round trip takes the machine again the moment it lets
 // it go, where an HTTP caller's turn passes to a waiter that must be woken first), a ping's round
-// trip on one connection and under the load, and a status call alone. Every call must be
-// answered. Prints one JSON object.
+// trip on one connection and under the load, and a status call alone. Of the HTTP round trips and
+// of the time in the handler it also gives the median, the 99th percentile and the longest, so
+// that a few calls that stall show beside a good mean; the verdict does not depend on them.
+// Every call must be answered. Prints one JSON object.
 //   kr5_bench_ai_http [KR5SIM]
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +45,18 @@
 ai_tool_fn bench_http_status_handler;
 std::atomic<long long> bench_http_handler_ns{0};
 std::atomic<int> bench_http_handler_calls{0};
+std::mutex bench_http_handler_lock;
+std::vector<double> bench_http_handler_spent;   // each call's seconds; under the lock
 
 int bench_http_timed_status(ai_call *c)
 {
     double t0 = plat_now();
     int ok = bench_http_status_handler(c);
-    bench_http_handler_ns += (long long)((plat_now() - t0) * 1e9);
+    double spent = plat_now() - t0;
+    bench_http_handler_ns += (long long)(spent * 1e9);
     bench_http_handler_calls++;
+    std::lock_guard<std::mutex> hold(bench_http_handler_lock);
+    bench_http_handler_spent.push_back(spent);
     return ok;
 }
 
@@ -126,30 +135,70 @@
     return session;
 }
 
+// How the times of many calls are spread, in seconds: the median, the 99th percentile and the
+// longest.
+struct BenchHttpSpread {
+    double p50_s, p99_s, max_s;
+};
+
+// The shortest of the sorted times that at least `percent` % (1 to 100) of them do not exceed;
+// 0 without any.
+double bench_http_rank(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * (size_t)percent + 99) / 100 - 1];
+}
+
+BenchHttpSpread bench_http_spread_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {bench_http_rank(times, 50), bench_http_rank(times, 99), bench_http_rank(times, 100)};
+}
+
+// Three members of the printed object, each with a comma after it.
+void bench_http_print_spread(const char *name, const BenchHttpSpread &s)
+{
+    printf("\"%s_p50_ms\":%.4f,\"%s_p99_ms\":%.4f,\"%s_max_ms\":%.4f,", name, s.p50_s * 1000, name, s.p99_s * 1000,
+           name, s.max_s * 1000);
+}
+
 // Every one of `conns` connections sends `count` requests in turn; the mean round trip in
-// seconds, and the answers that were not 200 with a result.
+// seconds, the answers that were not 200 with a result, and the spread of the round trips of
+// the others.
 double bench_http_load(int port, const std::vector<std::string> &sessions, const char *request, int count, int conns,
-                       int *bad)
+                       int *bad, BenchHttpSpread *spread)
 {
     std::atomic<int> failed{0};
     std::vector<double> spent((size_t)conns, 0);
+    std::vector<std::vector<double>> trips((size_t)conns);   // one list a connection: no lock between them
     std::vector<std::thread> threads;
     for (int i = 0; i < conns; i++)
         threads.emplace_back([&, i] {
             BenchHttpConn c(port);
             const std::string &session = sessions[(size_t)i % sessions.size()];
             std::string body;
+            std::vector<double> &mine = trips[(size_t)i];
+            mine.reserve((size_t)count);
             double t0 = plat_now();
-            for (int k = 0; k < count; k++)
-                if (c.post(request, session, &body, nullptr) != 200 || body.find("\"result\":") == std::string::npos ||
+            for (int k = 0; k < count; k++) {
+                double sent = plat_now();
+                int st = c.post(request, session, &body, nullptr);
+                double trip = plat_now() - sent;
+                if (st != 200 || body.find("\"result\":") == std::string::npos ||
                     body.find("\"isError\":true") != std::string::npos)
                     failed++;
+                else
+                    mine.push_back(trip);
+            }
             spent[(size_t)i] = plat_now() - t0;
         });
     for (auto &t : threads) t.join();
     double sum = 0;
     for (double s : spent) sum += s;
     *bad += failed;
+    std::vector<double> all;
+    for (const std::vector<double> &mine : trips) all.insert(all.end(), mine.begin(), mine.end());
+    *spread = bench_http_spread_of(all);
     return sum / (conns * (double)count);
 }
 
@@ -214,18 +263,24 @@
     double status_s = bench_http_direct(BENCH_HTTP_DIRECT, 1, &bad_direct);
     double direct_loaded_s = bench_http_direct(BENCH_HTTP_STATUS, BENCH_HTTP_CONNS, &bad_direct);
     const char *ping = "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"ping\"}";
-    double alone_s = bench_http_load(port, sessions, ping, BENCH_HTTP_PINGS, 1, &bad_ping);
-    double ping_s = bench_http_load(port, sessions, ping, BENCH_HTTP_PINGS, BENCH_HTTP_CONNS, &bad_ping);
+    BenchHttpSpread alone_spread = {}, ping_spread = {}, status_spread = {}, inside_spread = {};
+    double alone_s = bench_http_load(port, sessions, ping, BENCH_HTTP_PINGS, 1, &bad_ping, &alone_spread);
+    double ping_s = bench_http_load(port, sessions, ping, BENCH_HTTP_PINGS, BENCH_HTTP_CONNS, &bad_ping, &ping_spread);
     ai_tool *status_row = bench_http_row("machine_status");
     if (!status_row) {
         fprintf(stderr, "kr5_bench_ai_http: no machine_status in the tool table\n");
         return 1;
     }
     bench_http_status_handler = status_row->handler;
+    bench_http_handler_spent.reserve((size_t)(BENCH_HTTP_STATUS * BENCH_HTTP_CONNS));
     status_row->handler = bench_http_timed_status;
-    double loaded_s =
-        bench_http_load(port, sessions, BENCH_HTTP_STATUS_CALL, BENCH_HTTP_STATUS, BENCH_HTTP_CONNS, &bad_status);
+    double loaded_s = bench_http_load(port, sessions, BENCH_HTTP_STATUS_CALL, BENCH_HTTP_STATUS, BENCH_HTTP_CONNS,
+                                      &bad_status, &status_spread);
     status_row->handler = bench_http_status_handler;
+    {
+        std::lock_guard<std::mutex> hold(bench_http_handler_lock);
+        inside_spread = bench_http_spread_of(bench_http_handler_spent);
+    }
     double inside_s = bench_http_handler_calls ? bench_http_handler_ns * 1e-9 / bench_http_handler_calls : 0;
     ai_mcp_http_stop();
     ai_tools_shutdown("the benchmark ended");
@@ -238,9 +293,13 @@
     if (bench_http_handler_calls != BENCH_HTTP_STATUS * BENCH_HTTP_CONNS) bad++;
     printf("{\"connections\":%d,\"sessions\":%d,\"status_round_trip_ms\":%.3f,\"status_in_handler_ms\":%.3f,"
            "\"transport_share\":%.4f,\"share_limit\":0.05,\"direct_status_ms\":%.3f,\"share_vs_direct\":%.4f,"
-           "\"status_call_alone_ms\":%.4f,\"ping_ms\":%.4f,\"ping_one_connection_ms\":%.4f,\"failed\":%d,"
-           "\"ok\":%s}\n",
+           "\"status_call_alone_ms\":%.4f,\"ping_ms\":%.4f,\"ping_one_connection_ms\":%.4f,",
            BENCH_HTTP_CONNS, BENCH_HTTP_SESSIONS, loaded_s * 1000, inside_s * 1000, share, direct_loaded_s * 1000,
-           share_direct, status_s * 1000, ping_s * 1000, alone_s * 1000, bad, share < 0.05 && !bad ? "true" : "false");
+           share_direct, status_s * 1000, ping_s * 1000, alone_s * 1000);
+    bench_http_print_spread("status_round_trip", status_spread);
+    bench_http_print_spread("status_in_handler", inside_spread);
+    bench_http_print_spread("ping", ping_spread);
+    bench_http_print_spread("ping_one_connection", alone_spread);
+    printf("\"failed\":%d,\"ok\":%s}\n", bad, share < 0.05 && !bad ? "true" : "false");
     return 0;
 }
